The wallet screen tests write out the same scripted replies for the balance and the movements again and again, including the wrapping around the list of movements and the failure reply. The tests that need another page count get it by searching the sample reply for an exact piece of text. If the spelling of the sample changes, that search quietly finds nothing and the test runs with the wrong page count. Please state each of these reply shapes in one place and make the page count something a test sets directly. What the server answers and what the tests check must stay the same.

The tests talk to a scripted server, and each one that needs a particular answer from the balance or the movements path registers it with `_server->on("GET", ...)`. The calls are written out in full each time. `init()` spells out a balance of 250 and the sample movements, the refresh test spells out a balance of 300, and the failure reply with status 500 and the `boom` detail stands in three calls. None of these is wrong, but the JSON around the one value that matters is repeated everywhere.

The page count is the more serious part. `kTwoMovements` holds a whole reply, with the `items` list and `"total_pages":1` fused into one text. A test that wants another count copies that text and calls `replace` on the exact characters `"total_pages":1`. The comment above the constant has to warn that the spelling and spacing matter, which is a sign that the constant has the wrong shape.

`QByteArray::replace` does not complain when it finds nothing; it returns the text as it was. Suppose someone puts a space after the colon in the sample. The reply then still announces one page, whatever count the test asked for. A test that expects the control to be shown would fail, although the reason would not be obvious from the failed check.

The cases where `shown` is false are worse. `PaginationControls` takes no space with one page or none, so a reply that wrongly kept the count at 1 would hide the control just as a count of 0 does. Such a case would go on passing without ever sending the count it is named for. That is the gap I most want to close, because a check that passes for the wrong reason is hard to notice.

The remedy is to let the constant hold only what is truly shared, namely the JSON array of the two movements, and to build the envelope around it in one function. `scriptMovements` takes the array and the page count, joins them into `{"items":...,"total_pages":...}` and registers the reply with status 200. No search is involved any more, so the spelling of the sample cannot affect the count.

I keep the page count as a `QByteArray` and not an `int`. `pageCountFromTheReply` fetches `reported` as bytes, and its point is that the count in the reply may be larger than an `int` can hold. With an `int` parameter the test itself would cut the number before the client ever saw it. A 64-bit parameter would also do, but raw text needs no conversion and lets the test say exactly what goes over the wire. I also pass the count explicitly at each call, so that a reader sees it beside the list.

Two smaller functions take care of the rest. `scriptBalance` takes the number and writes the balance reply in USD. An `int` is enough there, since the values used are 250 and 300. `scriptFailure` takes the path and registers the 500 reply, so the same function serves the balance and the movements. All three belong in the fixture class, next to `storePendingDeposit`, because they need `_server`, and they stay outside the slots section so that Qt Test does not take them for test functions.

An alternative would be to keep the full reply in the constant and move only the `replace` call into a helper, perhaps with a check that the text was found. That would remove the repetition but keep the fragile idea and add a guard around it. Building every body through `QJsonDocument` is another option, as the copying test does. For the two fixed movements that would be longer than the raw text, and a large page count would have to pass through a JSON number type first. Joining the pieces is simpler and keeps the bytes predictable.

Take the page change test as an example, which wants three pages. Under the present lines the copy of `kTwoMovements` ends in `"total_pages":1}` and `replace` turns that into `"total_pages":3}`. Under the new lines `scriptMovements(kTwoMovements, "3")` starts with `{"items":`, appends the array and ends in `,"total_pages":3}`. The two bodies are identical byte for byte. With `"1"`, as `init()` passes it, the result is the same body that the constant holds today.

For the balance, `scriptBalance(300)` yields `{"balance":300,"currency":"USD"}`, which is exactly the literal in the refresh test now. The copying test differs slightly in layout only. Today it serialises an object that holds both `items` and `total_pages`, while afterwards it serialises just the array and the shared function adds the envelope. `toJson()` ends its output with a line break, so there is white space before the comma that precedes `total_pages`. JSON allows that, and the parsed value is the same.

Order matters in a few places, and it stays as it is. `init()` still registers both replies after the server exists and before the `OrvoAppState` is created. The refresh test still replaces the replies after the screen is open, so that they affect only the refresh. `ScriptedServer::on` keeps one reply until it is replaced, and calling it through a function changes nothing about that. The comment on `kTwoMovements` has to change too, because its warning about exact text no longer applies.

No new test is needed, since the existing checks already pin down the behaviour: the page control and its buttons, the second page being requested, the kept cards after a failed refresh and the copied text. All of them stay untouched. What improves is that the cases with a hidden page control are now certain to send the count they state, because that count is written straight into the reply.

@@ -59,14 +59,13 @@
 const QString kCancel = QStringLiteral("/mobile/v1/wallet/deposit/cancel/dep-1");
 
 // The two movements cover the gaps: the first has a zero amount and no description, the second a
-// negative amount and no date. Tests replace the exact text "total_pages":1 to change the page
-// count, so its spelling and spacing matter.
+// negative amount and no date. This is the list alone; scriptMovements() builds the reply around
+// it and adds the page count.
 const QByteArray kTwoMovements =
-    R"({"items":[)"
-    R"({"id":1,"amount":0,"currency":"USD","balance_after":250,"transaction_type":"order",)"
+    R"([{"id":1,"amount":0,"currency":"USD","balance_after":250,"transaction_type":"order",)"
     R"("created_at":"2024-05-01T10:20:30Z"},)"
     R"({"id":2,"amount":-12.5,"currency":"USD","balance_after":250,"transaction_type":"order",)"
-    R"("description":"Unlock"}],"total_pages":1})";
+    R"("description":"Unlock"}])";
 
 // Both texts are long enough to be shortened where they are shown, which the copying test checks
 // before it relies on it.
@@ -110,6 +109,28 @@
         return screen;
     }
 
+    // The three functions below set what the server answers from now on. They replace the earlier
+    // reply for the same path and do not touch what an open screen already shows.
+
+    void scriptBalance(int balance) {
+        const QByteArray body =
+            R"({"balance":)" + QByteArray::number(balance) + R"(,"currency":"USD"})";
+        _server->on("GET", kBalance, ScriptedReply::json(200, body));
+    }
+
+    // `items` is a JSON array of movements. `totalPages` is written into the reply as it stands,
+    // so a test can report a count that no int holds.
+    void scriptMovements(const QByteArray &items, const QByteArray &totalPages) {
+        const QByteArray body =
+            R"({"items":)" + items + R"(,"total_pages":)" + totalPages + "}";
+        _server->on("GET", kTransactions, ScriptedReply::json(200, body));
+    }
+
+    // Makes one of the two loads, named by its path, end in a server error.
+    void scriptFailure(const QString &path) {
+        _server->on("GET", path, ScriptedReply::json(500, R"({"detail":"boom"})"));
+    }
+
     // Puts the deposit into the session's storage and not into an open screen: the card appears
     // when a screen opens afterwards or refreshes.
     void storePendingDeposit() {
@@ -129,9 +150,8 @@
         auto clipboard = std::make_unique<RecordingClipboard>();
         _clipboard = clipboard.get();
         Clipboard::install(std::move(clipboard));
-        _server->on("GET", kBalance,
-                    ScriptedReply::json(200, R"({"balance":250,"currency":"USD"})"));
-        _server->on("GET", kTransactions, ScriptedReply::json(200, kTwoMovements));
+        scriptBalance(250);
+        scriptMovements(kTwoMovements, "1");
         _state = std::make_unique<OrvoAppState>();
         // Gives the router its routes, which the navigation tests read back through location().
         _state->initialize(registerRoutes);
@@ -252,8 +272,8 @@
     }
 
     void failedLoadsAreSilent() {
-        _server->on("GET", kBalance, ScriptedReply::json(500, R"({"detail":"boom"})"));
-        _server->on("GET", kTransactions, ScriptedReply::json(500, R"({"detail":"boom"})"));
+        scriptFailure(kBalance);
+        scriptFailure(kTransactions);
         auto screen = open({420, 860});
         // A balance that was never loaded shows as 0, and the list gives way to the empty state.
         QCOMPARE(screen->balanceCard()->amount()->parts().integer, QStringLiteral("0"));
@@ -265,9 +285,8 @@
         auto screen = open({420, 860});
         // Only the movements fail here while the balance succeeds with a new value. One refresh
         // must therefore keep the two old cards and still move the balance from 250 to 300.
-        _server->on("GET", kTransactions, ScriptedReply::json(500, R"({"detail":"boom"})"));
-        _server->on("GET", kBalance,
-                    ScriptedReply::json(200, R"({"balance":300,"currency":"USD"})"));
+        scriptFailure(kTransactions);
+        scriptBalance(300);
         // Stored after the screen opened, so the card seen at the end can come only from the
         // refresh.
         storePendingDeposit();
@@ -355,10 +374,7 @@
         QFETCH(QByteArray, reported);
         QFETCH(bool, shown);
         QFETCH(QList<int>, buttons);
-        _server->on("GET", kTransactions,
-                    ScriptedReply::json(
-                        200, QByteArray(kTwoMovements)
-                                 .replace(R"("total_pages":1)", R"("total_pages":)" + reported)));
+        scriptMovements(kTwoMovements, reported);
         auto screen = open({1280, 800});
         auto *pages = screen->findChild<PaginationControls *>();
         QVERIFY(pages);
@@ -434,11 +450,7 @@
                                    {"transaction_type", kLongType},
                                    {"description", kLongDescription},
                                    {"created_at", "2024-05-01T10:20:30Z"}};
-        _server->on(
-            "GET", kTransactions,
-            ScriptedReply::json(
-                200, QJsonDocument(QJsonObject{{"items", QJsonArray{movement}}, {"total_pages", 1}})
-                         .toJson()));
+        scriptMovements(QJsonDocument(QJsonArray{movement}).toJson(), "1");
         auto screen = openActive(size);
         // Found by its full value, although the text it currently displays is the shortened one.
         QLabel *label = test::labelShowing(screen.get(), value);
@@ -451,11 +463,7 @@
     }
 
     void pageChangeLoadsThatPage() {
-        _server->on(
-            "GET", kTransactions,
-            ScriptedReply::json(
-                200,
-                QByteArray(kTwoMovements).replace(R"("total_pages":1)", R"("total_pages":3)")));
+        scriptMovements(kTwoMovements, "3");
         auto screen = open({420, 860});
         auto *pages = screen->findChild<PaginationControls *>();
         QVERIFY(pages);
